The car input tests repeat the same canvas path and component lookup for the driving pads, the steering wheel and the widgets the mouse test aims at. State that lookup in a single place for these, so the tests read more easily, with every check unchanged.

`pad` already hides one lookup: it prefixes the name with `VkCanvas/`, asks `g.w.at` for the object and dereferences its `ButtonControl`. It is fixed to that one class, though, so code that needs another component of a control writes out the whole chain again. The mouse test does this twice for `platform::Widget`, once inside `centre` and once for `scale`, and the steering test does it for `platform::SteeringWheel`. The three expressions differ from `pad` only in the component class, in whether the name is a parameter or a literal, and in that the steering test keeps the pointer instead of dereferencing it.

I make the component class a template parameter of a small helper, `control`, and let `pad` become its `ButtonControl` case. Keeping `pad` matters because it is the short name for setting or reading a pad, and its signature stays as it is. Another option is a local `Widget` lambda in the mouse test, but that would leave the prefix and the component lookup spelled out in `pad` and again for the wheel.

With "Brake", `pad` resolves `VkCanvas/Brake` and returns its `ButtonControl` today, and it does the same through `control<ButtonControl>`. For `scale`, the present lines find the `Widget` on `VkCanvas/Race` and ask its canvas for the scale; `control<platform::Widget>(g, "Race")` reaches that same widget, so the slide distances in pixels do not move. In the steering test I take the address of the returned reference, so `wheel` is still a pointer and the `wheel->pressed` and `wheel->input` lines stand untouched.

The helper returns a reference, so it assumes that the component exists, just as `pad` does now. `TestWorld::at` fails the test when the path names no object, and that still applies. A test that wants to assert the presence of a component should keep the pointer from `getComponent`. No new case is needed, because the expectations on `steerInput` for the wheel and for the mouse slides already depend on these lookups finding the right components.

@@ -21,9 +21,13 @@
 using platform::MobileController;
 using platform::MobileControllerSetting;
 
-ButtonControl& pad(ProvingGround& g, const char* name) {
-  return *g.w.at(std::string("VkCanvas/") + name).getComponent<ButtonControl>();
-}
+// The T of one of the kit's on-screen controls, by the control's name on the canvas.
+template <class T>
+T& control(ProvingGround& g, const char* name) {
+  return *g.w.at(std::string("VkCanvas/") + name).getComponent<T>();
+}
+
+ButtonControl& pad(ProvingGround& g, const char* name) { return control<ButtonControl>(g, name); }
 
 // Counts the hook's calls in place of the game's drag rule.
 struct CountingHook {
@@ -121,7 +125,7 @@
 TEST(CarInput, SteeringFollowsTheMobileControllerSetting) {
   ProvingGround g;
   g.w.at("VkCanvas/Wheel").setActive(true);  // shown in the steering-wheel scheme
-  auto* wheel = g.w.at("VkCanvas/Wheel").getComponent<platform::SteeringWheel>();
+  auto* wheel = &control<platform::SteeringWheel>(g, "Wheel");
   pad(g, "Right").pressed = true;
   wheel->pressed = true;
   wheel->input = -0.5f;
@@ -148,11 +152,10 @@
   g.w.host().inputSystem().setBackend(&rec);
   MobileControllerSetting::of(g.w.world()).mode = MobileController::TouchButtons;
   auto centre = [&](const char* name) {
-    const auto& wd = *g.w.at(std::string("VkCanvas/") + name).getComponent<platform::Widget>();
+    const auto& wd = control<platform::Widget>(g, name);
     return platform::canvasOf(wd)->toWindow(platform::widgetCentre(wd));
   };
-  const float scale =
-      platform::canvasOf(*g.w.at("VkCanvas/Race").getComponent<platform::Widget>())->scale();
+  const float scale = platform::canvasOf(control<platform::Widget>(g, "Race"))->scale();
   struct Case {
     const char* pressOn;
     float slide;  // layout units, + right
